The preferences screen tests claim that a refused order number is reported under its own field, but the refusal they stage names only the maximum. A model that put every such message under the maximum would still pass. The test for an error that names no field also never checks that the form stays free of messages. Make the tests pin down where the message goes for the minimum, the maximum and the next number, and that typing in the refused field, not in another, clears it. An operator needs the message beside the number to correct.

PreferenciasTerminalValidationError carries a PreferenciasTerminalValidationField, and the model turns that value into one of three texts: erroMinimo(), erroMaximo() or erroProximo(). The present test sets prefs.falhaAoSalvar to a lambda that always throws with senhaNumeroMax, then expects the message in erroMaximo() and nothing in the other two. That is a sound check of one branch, but the test's name promises something about whichever field is refused. The branches for senhaNumeroMin and senhaProximoNumero are not exercised by it.

The gap matters because the likeliest mistake in this kind of mapping is a swapped or defaulted branch. Suppose the model wrote each refusal into erroMaximo() whatever field the error named. With the present lines, the error names senhaNumeroMax, erroMaximo() holds the message, the other two are empty, and the test passes. With the new case for senhaNumeroMin, the three texts read as empty, "Número recusado", empty, while the expected list is "Número recusado", empty, empty, so the comparison fails and the trace names the field.

The test for other failures has a related hole. It throws PdvError with "disk I/O error" and compares the sheet with "Erro | Não foi possível salvar: disk I/O error", and its comment says that such an error has no place in the form. Nothing there looks at the form, so a model that showed the sheet and also marked the minimum would pass. Comparing the three field texts with three empty strings right after the sheet check makes the comment's claim a tested one.

I want to look at all three texts at once, so I add a small erros() helper to the fixture that returns them in the order minimum, maximum, next number. One list comparison then states both where the message is and where it is not. It also improves the existing check, where the two empty fields are joined with && inside a single EXPECT_TRUE and a failure does not say which of them held a text. A second helper, recusarAoSalvar, installs the throwing hook. It copies the field and the message into the lambda, because the hook runs later, when the save is attempted.

For the new test I prefer a table of three cases over three copied tests, since the steps are identical and only the field, the setter and the expected list differ. Each case loads a fresh model through carregar(). I could refuse several saves on one model, but then the result would also depend on how a new save treats the previous message, which is a separate question. Starting afresh keeps each case about one refusal. SCOPED_TRACE with the field's own text form keeps a failure inside the loop easy to place.

Clearing needs the same treatment, because the existing test ends by expecting only erroMaximo() to become empty. In each case I type into the two other fields first and expect the list to be unchanged, then type into the refused field and expect three empty texts. The header states that typing in a field clears that field's error, so this pins down documented behaviour. The typed text is "7", which differs from the default numbers 1, 1000 and 1 of the preferences entity. That way the test does not depend on whether a setter ignores text equal to what it already holds.

The existing case keeps its own message and its own field, so the realistic sentence about the maximum being smaller than the minimum is still what it checks. Only the way the refusal is set up and the way the texts are compared change there. The new cases use a neutral message, because the model should place the text by the field and not by its wording.

Each new case also drains the events and expects no replaced page and no sheet, as a refused number should leave the operator on the form. The expectations follow from the model's and the error's declarations, so I expect the program to satisfy them without any change of its own. No new include is needed: the vector, the string list and the validation types all come with headers that the tests already use.

@@ -41,6 +41,15 @@
         p.senhaProximoNumero = 42;
         prefs.preferencias = p.toStruct();
     }
+    // Every save from here on is refused with an error that names this field.
+    void recusarAoSalvar(PreferenciasTerminalValidationField campo, const QString &mensagem) {
+        prefs.falhaAoSalvar = [campo, mensagem] { throw PreferenciasTerminalValidationError(mensagem, campo); };
+    }
+    // The messages under the minimum, the maximum and the next number, in that order, so that one
+    // comparison also shows a message under the wrong field.
+    [[nodiscard]] QStringList erros() const {
+        return QStringList({model->erroMinimo(), model->erroMaximo(), model->erroProximo()});
+    }
 
     FakePreferencias prefs;
     std::unique_ptr<PreferenciasModel> model;
@@ -88,18 +97,14 @@
     // The spaces are there on purpose: the number is saved as 10.
     m.setMinimo(QStringLiteral(" 10 "));
     m.setMaximo(QStringLiteral("9"));
-    prefs.falhaAoSalvar = [] {
-        throw PreferenciasTerminalValidationError(
-            QStringLiteral("O número máximo da senha não pode ser menor que o número mínimo."),
-            PreferenciasTerminalValidationField::senhaNumeroMax);
-    };
+    const QString mensagem = QStringLiteral("O número máximo da senha não pode ser menor que o número mínimo.");
+    recusarAoSalvar(PreferenciasTerminalValidationField::senhaNumeroMax, mensagem);
     test::runTask(m.salvarAsync());
     // The attempt is recorded even though it fails. Its next number, 1, was never typed here, so
     // it comes from what was loaded.
     ASSERT_EQ(prefs.salvos.size(), 1u);
     EXPECT_EQ(prefs.salvos[0], (Salvo{QStringLiteral("p1"), 10, 9, 1}));
-    EXPECT_EQ(m.erroMaximo(), QStringLiteral("O número máximo da senha não pode ser menor que o número mínimo."));
-    EXPECT_TRUE(m.erroMinimo().isEmpty() && m.erroProximo().isEmpty());
+    EXPECT_EQ(erros(), QStringList({QString(), mensagem, QString()}));
     EXPECT_FALSE(m.salvando());
     test::drainEvents();
     EXPECT_TRUE(router.replaced.empty());
@@ -111,6 +116,39 @@
     EXPECT_TRUE(m.erroMaximo().isEmpty());
 }
 
+// Each field is refused on a fresh model, so no message is left over from the case before. The typed
+// "7" differs from every number loaded, so each setter really changes its text.
+TEST_F(PreferenciasModelTest, eachFieldShowsItsOwnRefusalAndOnlyTypingThereClearsIt) {
+    using Campo = PreferenciasTerminalValidationField;
+    struct Caso {
+        Campo campo;
+        void (PreferenciasModel::*digitar)(const QString &);
+        QStringList esperados;
+    };
+    const QString mensagem = QStringLiteral("Número recusado");
+    const std::vector<Caso> casos = {
+        {Campo::senhaNumeroMin, &PreferenciasModel::setMinimo, QStringList({mensagem, QString(), QString()})},
+        {Campo::senhaNumeroMax, &PreferenciasModel::setMaximo, QStringList({QString(), mensagem, QString()})},
+        {Campo::senhaProximoNumero, &PreferenciasModel::setProximo, QStringList({QString(), QString(), mensagem})},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(toString(caso.campo).toStdString());
+        PreferenciasModel &m = carregar();
+        recusarAoSalvar(caso.campo, mensagem);
+        test::runTask(m.salvarAsync());
+        EXPECT_EQ(erros(), caso.esperados);
+        for (const Caso &outro : casos) {
+            if (outro.campo != caso.campo) (m.*outro.digitar)(QStringLiteral("7"));
+        }
+        EXPECT_EQ(erros(), caso.esperados) << "typing in the other fields keeps it";
+        (m.*caso.digitar)(QStringLiteral("7"));
+        EXPECT_EQ(erros(), QStringList({QString(), QString(), QString()}));
+        test::drainEvents();
+        EXPECT_TRUE(router.replaced.empty());
+        EXPECT_TRUE(notifier.sheets.isEmpty());
+    }
+}
+
 // An error that names no field has no place in the form, so it goes to the sheet. Either way
 // salvando() must drop back to false, or the form would look busy after a failed save.
 TEST_F(PreferenciasModelTest, otherFailuresGoToTheSheetAndAFailedLoadHidesTheSections) {
@@ -118,6 +156,7 @@
     prefs.falhaAoSalvar = [] { throw PdvError(QStringLiteral("disk I/O error")); };
     test::runTask(m.salvarAsync());
     EXPECT_EQ(notifier.sheets, QStringList({"Erro | Não foi possível salvar: disk I/O error"}));
+    EXPECT_EQ(erros(), QStringList({QString(), QString(), QString()}));
     EXPECT_FALSE(m.salvando());
 
     prefs.falhaAoLer = [] { throw PdvError(QStringLiteral("Impressora not found")); };
